SendAvcCommand, GetDriverVersion and GetCapabilities report success even when the driver returns fewer bytes than the record holds, and they do not tell the caller how many arrived. A record that is reused can then mix new bytes with leftovers from an earlier reply. After a successful request, the part of the record that the driver did not fill should read as zero. Results for failed requests should stay as they are.

SendAvcCommand, GetDriverVersion and GetCapabilities each pass a fixed-size record to IoControl and return its result directly. None of them passes the last argument, pdwBytesReturned, so the byte count that IoControl can report is lost. A result of 0 therefore says only that the request succeeded, not that the whole record was written. If the driver completes with a short reply, the tail of the record probably keeps whatever the caller had there before. That matters most where one response block serves many commands, as it does in the latency benchmark.

Two examples show the effect. Suppose a _KST_AVC_RESPONSE is filled with 0xFF and the driver returns 8 bytes. Today bytes 0 to 7 are new, bytes 8 to 515 still hold 0xFF, and the call returns 0. With the change, the call still returns 0, but bytes 8 to 515 are zero. Likewise, if a capability word holds 0xFFFFFFFF and the driver returns the two bytes 01 00, the caller now reads 0xFFFF0001 on a little-endian host. Afterwards it reads 0x00000001.

I considered turning a short reply into an error, but the driver has accepted the request at that point, and callers that get 0 today would suddenly fail. Clearing the record before the request would also remove the leftovers, but it would wipe the caller's data even when the request fails, for example while the device is closed. Clearing only the tail after a success avoids both problems. I do not want this inside IoControl either, because its callers can ask for the byte count themselves and may pass an output buffer that is larger than the reply they expect. The rule belongs to the three calls that promise a typed record, so one small template that takes the size from the record type can serve them.

The edge cases follow from the comparison of the count with the record size. A full reply leaves nothing to clear, so the record stays exactly as the driver filled it. A successful reply of zero bytes clears the whole record. With a nonzero result, the template writes nothing to the record, so whatever IoControl leaves there on failure is what the caller sees, as today. The clearing happens after IoControl returns and touches only the caller's own record, so it needs no extra locking. The signatures stay the same, so no caller has to change.

A test should fill each record with a nonzero pattern, have the driver return a short reply, and check that the received bytes are kept and the rest is zero. It should do this for both immediate and pending completion, because the count reaches IoControl by different routes. A full reply should come back byte for byte, and a call on a closed object should return KST_E_CTRL_NOT_OPEN with the pattern untouched.

@@ -146,11 +146,29 @@
     return result;
 }
 
+namespace {
+
+// Sends a request whose reply is one fixed-size record. The callers of such requests get no byte
+// count, so the part of the record that a short reply leaves out is zeroed. A reused record then
+// keeps nothing of an earlier reply.
+template <typename Reply>
+DWORD RequestRecord(CKstCtrlCore& ctrl, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize, Reply* pReply)
+{
+    DWORD bytes = 0;
+    const DWORD result = ctrl.IoControl(dwIoControlCode, lpInBuffer, nInBufferSize, pReply, sizeof *pReply, &bytes);
+    // After a failure the record is left as IoControl left it.
+    if (result == 0 && bytes < sizeof *pReply)
+        std::memset(reinterpret_cast<BYTE*>(pReply) + bytes, 0, sizeof *pReply - bytes);
+    return result;
+}
+
+}  // namespace
+
 DWORD CKstCtrlCore::SendAvcCommand(const _KST_AVC_REQUEST* pRequest, _KST_AVC_RESPONSE* pResponse)
 {
     // The driver only reads the command block.
-    return IoControl(IOCTL_KST_AVC_COMMAND, const_cast<_KST_AVC_REQUEST*>(pRequest), sizeof *pRequest, pResponse,
-                     sizeof *pResponse);
+    return RequestRecord(*this, IOCTL_KST_AVC_COMMAND, const_cast<_KST_AVC_REQUEST*>(pRequest), sizeof *pRequest,
+                         pResponse);
 }
 
 }  // namespace kst
@@ -195,12 +213,12 @@
 
 DWORD CKstCtrl::GetDriverVersion(_KST_DRIVER_VERSION* pVersion)
 {
-    return IoControl(IOCTL_KST_GET_DRIVER_VERSION, nullptr, 0, pVersion, sizeof *pVersion);
+    return RequestRecord(*this, IOCTL_KST_GET_DRIVER_VERSION, nullptr, 0, pVersion);
 }
 
 DWORD CKstCtrl::GetCapabilities(DWORD* pdwCapabilities)
 {
-    return IoControl(IOCTL_KST_GET_CAPABILITIES, nullptr, 0, pdwCapabilities, sizeof *pdwCapabilities);
+    return RequestRecord(*this, IOCTL_KST_GET_CAPABILITIES, nullptr, 0, pdwCapabilities);
 }
 
 }  // namespace kst::gen2
